`watch --device` understands a camera's bus and address only in the colon form, such as `3:12`. The SDK's own messages print the same pair as `003/012`, and the kernel exposes it as the device node `/dev/bus/usb/003/012`. Pasting either of those is accepted without complaint, but the text is only compared as a serial, video node or USB path, so the watch stays silent for that camera. Please let both spellings select the camera by bus and address, just as the colon form does. Selectors that work today must keep matching the cameras they match now.

When the selector is not a plain number, `make` stores the text in `serial_`, `video_node_` and `usb_path_` at once. It then looks for a colon, and `busdev_` becomes true only if there is exactly one colon and `decimal` accepts the text on both sides of it. Any selector that is not a plain number and has no colon leaves `busdev_` at its default, so its bus and address are never considered. No error is set on this path, so the user gets a watch that is running but is not looking for the camera they meant.

The slash spellings are not exotic. The flash layer's documentation describes an error that names cameras "at BBB/DDD", and `Device::is_connected` is documented as checking `/dev/bus/usb/BBB/DDD`. Someone who copies a camera's position from either place ends up with a slash and probably with zero padding. Both spellings carry exactly the two numbers that `bus_` and `address_` already hold, so this is purely a parsing gap and the selector needs no new state.

Take `/dev/bus/usb/003/012` for a camera on bus 3 at address 12. Under the present lines `selector.find(':')` returns `npos`, `busdev_` stays false, and only the three string fields hold the text. Under the new lines the colon split fails, the leading `/dev/bus/usb/` is dropped, and the remaining `003/012` splits at its single slash. `decimal` uses base 10, so the zero-padded halves become 3 and 12, not octal values, and `busdev_` becomes true. The bare `003/012` gives the same result without the prefix step.

I move the rule of one separator with digits on both sides into a helper that takes the separator as a parameter, and a second helper tries the accepted spellings in turn. Writing another `find` and `substr` sequence for the slash inside `make` would duplicate the rule, and the copies could drift apart. Replacing slashes with colons before the existing check would be shorter, but it would let mixtures such as `/dev/bus/usb/3:12` through and make the accepted forms harder to state. With the helpers, `make` only asks whether the selector spells out a bus and address.

Another option is to look the pair up among the attached cameras and pin the watch to that camera's serial, as an index does. I decide against it because the pair would then behave differently depending on whether it is written with a colon or a slash. It would also need a fallback for a camera that has not arrived yet. A bus and address names a position on the bus, and the new spellings should mean exactly what `3:12` means.

Existing selectors keep their meaning. `3:12` is still tried first and gives 3 and 12, while `1:2:3` and `a:5` still fail the colon split and contain no slash to split at. The string fields are still set before the bus and address are parsed, so a serial or USB path that happens to contain a slash still matches as text. The one additional effect is that a serial written exactly like `3/12` now also selects bus 3, address 12, which is the same overlap the colon form already has.

Paths that merely resemble a device node must not enable the pair. `/dev/video2` does not start with the USB directory, and its two slashes fail the single-separator check. `/dev/bus/usb/003` leaves `003`, which has no slash, and `/dev/bus/usb/003/012/1` leaves two slashes. A failed parse may leave a number in `bus_`, as today's code can for `5:a`, but `busdev_` is false then, so the value should have no effect.

A test should build selectors from `003/012`, `3/12` and `/dev/bus/usb/003/012` and check that each matches a `DeviceInfo` with `bus_number` 3 and `device_address` 12, but not one at address 13. It should also check that the incomplete and overlong paths above do not match that camera, and that `3:12` still does. Since `make` takes the attached cameras as a vector, none of this needs a monitor or real hardware.

@@ -1,9 +1,10 @@
 /*
  * Implements the watch loop and its device filter. WatchSelector::make parses the --device text
  * once, checking it against the cameras attached at start, and matches then compares each record
- * field by field. watch_events polls a stop descriptor together with the monitor's descriptor,
- * reads batches of events and passes matching ones to print; after a failed read it switches to a
- * timed pause before reading again.
+ * field by field. A bus and address may be written "3:12" or "003/012", or as the USB device node
+ * "/dev/bus/usb/003/012". watch_events polls a stop descriptor together with the monitor's
+ * descriptor, reads batches of events and passes matching ones to print; after a failed read it
+ * switches to a timed pause before reading again.
  */
 #include "watch.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvane::tool {
 namespace {
@@ -25,6 +27,25 @@
     if (c < '0' || c > '9') return false;
   value = std::strtoul(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Where the kernel's USB device nodes live, as BBB/DDD (bus and address, zero-padded).
+constexpr std::string_view kUsbNodeDir = "/dev/bus/usb/";
+
+// Splits `text` at `separator` into two decimal numbers. The separator must occur exactly once with
+// digits on both sides: "3:12" passes for ':', "1:2:3" and "a:5" do not.
+bool split_pair(const std::string& text, char separator, unsigned long& first, unsigned long& second) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos) return false;
+  return decimal(text.substr(0, at), first) && decimal(text.substr(at + 1), second);
+}
+
+// Reads a bus and address written as "3:12", as "003/012" or as the device node
+// "/dev/bus/usb/003/012". The numbers are decimal, with or without leading zeros.
+bool bus_and_address(const std::string& selector, unsigned long& bus, unsigned long& address) {
+  if (split_pair(selector, ':', bus, address)) return true;
+  const bool is_node = selector.compare(0, kUsbNodeDir.size(), kUsbNodeDir) == 0;
+  return split_pair(is_node ? selector.substr(kUsbNodeDir.size()) : selector, '/', bus, address);
 }
 
 }  // namespace
@@ -60,12 +81,9 @@
   // Any other text is tried as a serial, a video node and a USB path at once, and any equal field
   // matches.
   which.serial_ = which.video_node_ = which.usb_path_ = selector;
-  const std::size_t colon = selector.find(':');
-  // Exactly one colon with digits on both sides, such as "3:12", also enables bus and address
-  // matching; "1:2:3" or "a:5" does not.
-  if (colon != std::string::npos && selector.find(':', colon + 1) == std::string::npos)
-    which.busdev_ =
-        decimal(selector.substr(0, colon), which.bus_) && decimal(selector.substr(colon + 1), which.address_);
+  // Text that spells out a bus and address, such as "3:12" or "/dev/bus/usb/003/012", also enables
+  // matching by those two numbers.
+  which.busdev_ = bus_and_address(selector, which.bus_, which.address_);
   return which;
 }
 
